The read benchmark times ReadMp3Info over the same files again and again, so after the first pass the contents most likely come from the page cache. The table therefore says nothing about a folder whose files have not been looked at yet, where the disk decides the speed. Please also time ReadMp3Info and its floor on files whose contents are no longer cached, in a table of their own after the present one. At most 1000 files are enough. Where the cache cannot be emptied, a check line should say so in place of the table. The present figures must keep their meaning.

The timed work for ReadMp3Info is a plain loop over `names`, and `alternate` repeats it `cfg.runs` times, taking turns with the floor. Nothing between the runs touches the page cache, so from the second pass on the contents are almost certainly in memory. What the median then shows is system call and parsing cost. That is a useful figure, but it is the only one we get.

The case a person notices is the other one: a folder whose files have not been read since the machine started. There the time goes to the disk, and an extra read far from the first would cost much more than it does in memory. I want the same comparison of floor and ReadMp3Info under that condition, because the ratio between the two is what tells me whether the reader does more disk work than it must.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, called on each file before the clock starts. Writing to the kernel's global drop switch needs root and would empty the cache for every program on the machine, so I rule it out. Making fresh copies of the files does not help either, since newly written files are in the cache by definition. The advice works per file, needs no privilege and is declared in `fcntl.h`, which is already included.

Two details decide whether the advice does anything. Dirty pages cannot be dropped, so `syncData()` has to come first; it flushes the file system of the current folder, which is the set's folder because the window opens it. The drop must also stay outside the measured span. I therefore put both steps in a small lambda, `uncached`, which syncs, drops and only then hands the work to `timed`. Both sides go through it, so the floor and ReadMp3Info start from the same state in every run.

The advice can succeed and still change nothing. On tmpfs the page cache is the storage, so the pages stay, and a table headed as uncached would then show memory speed and mislead. For that reason `dropCached` checks the result: it maps the first page, asks `mincore` whether it is resident, and unmaps it. Mapping alone does not read the page, so the check does not undo the drop. `resident` starts at 1, so if the mapping or `mincore` fails, the file counts as still cached. Only a file that cannot be opened ends the run.

I keep the fewest dropped files of any run in `dropped` and tolerate one file in a hundred, because another program such as an indexer may read a file back at the wrong moment. With 10000 names, `n` is 1000 and the table appears when at least 990 files were dropped in every run. With 250 names, `n` is 250, `n / 100` is 2, and 248 dropped files are enough while 247 are not. On tmpfs `dropped` is 0, and the check line says that 1000 of 1000 files stayed in the page cache.

The limit of 1000 files is about time. On a spinning disk each file can cost a seek of several milliseconds, and both sides repeat that `cfg.runs` times. A thousand files at 8 ms is about 8 seconds per pass, whereas ten thousand would be 80. The figures are divided by the number of files anyway, so a smaller count loses little. A set with fewer files is used whole.

The new section runs after `report.add(t)`, when the peers are finished. If it ran earlier, the peers could meet files whose pages had just been dropped, and their rows would no longer stand beside ours on equal terms. By running last it leaves the cached figures alone, and since each timed pass reads the files again, it also leaves most of that content cached for whatever task follows.

I give it a `TaskResult` of its own instead of two more rows in the existing one. `TaskResult` has a single floor rate and a single first Morwick row, so a second floor in the same table would leave it unclear which floor a row is compared with. Any code that looks a task up by its title should not confuse the two either, because the new title is worded differently, though that lookup is something I still have to check.

The loop that calls ReadMp3Info and counts the tagged files is now needed twice, so it moves into `readFacts`, which returns the count. The cached run becomes `tagged = readFacts(names)`. The result is the same: a file with a tag and bit rate 128 adds 1, and a file with a tag and bit rate 0 adds 0. The comment on `tagged` changes slightly, since each run now assigns the count instead of resetting it to zero first. In the uncached section I keep the lowest count of all runs, so one bad pass is enough to end the benchmark.

There is a limit to what "uncached" means here. Only the files' contents are dropped; the folder and the inodes stay in memory, so `open` and `fstat` remain cheap. The function's comment says this, because a real first visit after a boot would also pay for the metadata. I accept that, since the content reads are what ReadMp3Info controls, and both sides share the omission.

The signature of `ReadTagsBench` stays as it is, so `bench_suite.cpp` needs no change; it simply gets one more table or one more check line, and the task takes somewhat longer. What deserves checking by hand is a run on a disk file system, which should print the second table, and a run with the data on tmpfs, which should print the check line and no second table. The first table should have the same rows in both.

@@ -1,10 +1,13 @@
 // ReadMp3Info as the status line and Copy tag use it; and Copy tag through the window.
+// Then ReadMp3Info once more, on files whose contents the page cache no longer holds.
 
 #include "bench/BenchPeers.h"
 #include "bench/BenchTasks.h"
 #include "core/mpeg/Mp3Info.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,75 @@
         die("floor: read");
 }
 
+// Reads every file's facts. Returns how many files had both a tag and a positive bit rate, e.g. a
+// tag with bit rate 0 adds nothing.
+int readFacts(const QStringList& names) {
+    int tagged = 0;
+    for (const QString& name : names) {
+        const Mp3Info info = ReadMp3Info(name);
+        tagged += info.hasTag && info.bitrate > 0;
+    }
+    return tagged;
+}
+
+// Drops the file's contents from the page cache. True when its first page is gone, which mincore
+// tells without reading it; a file system that lives in memory keeps its pages.
+bool dropCached(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die("uncached: open");
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    unsigned char resident = 1; // stays so when the page cannot be looked at
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) {
+        ::mincore(page, 1, &resident);
+        ::munmap(page, 1);
+    }
+    ::close(fd);
+    return (resident & 1) == 0;
+}
+
+// ReadMp3Info and the floor when the contents come from the disk; the folder and the inodes stay
+// cached. At most 1000 files, since on a spinning disk each may cost a seek.
+void readUncached(const Config& cfg, const SmallSet& set, const QStringList& allNames, Report& report) {
+    const int n = int(std::min<size_t>(set.names.size(), 1000));
+    say("read %d files, uncached", n);
+    const Names files(set.names.begin(), set.names.begin() + n);
+    const QStringList names = allNames.mid(0, n);
+    int dropped = n, tagged = n; // the fewest of any run
+    const auto uncached = [&](const std::function<void()>& work) {
+        syncData(); // only clean pages can be dropped
+        int gone = 0;
+        for (const std::string& f : files)
+            gone += dropCached(f);
+        dropped = std::min(dropped, gone);
+        return timed(work);
+    };
+    std::vector<double> ours, floor;
+    alternate(
+        cfg.runs, [&] { return uncached([&] { tagged = std::min(tagged, readFacts(names)); }); },
+        [&] {
+            return uncached([&] {
+                for (const std::string& f : files)
+                    floorRead(f);
+            });
+        },
+        ours, floor);
+    if (tagged != n)
+        die("uncached: ReadMp3Info found too few tags or streams");
+    // Another program may read a file back meanwhile; beyond 1 in 100 the figures mean little.
+    if (dropped < n - n / 100) {
+        report.checks.push_back("ReadMp3Info uncached   left out: " + std::to_string(n - dropped) + " of " +
+                                std::to_string(n) + " files stayed in the page cache");
+        return;
+    }
+    TaskResult t{"read " + std::to_string(n) + " files that are not in the page cache", {}};
+    t.rows.push_back(measured("floor", "open, fstat, pread 10240, pread 128, close; from disk", n,
+                              median(floor), cfg.runs, true));
+    t.rows.push_back(measured("Morwick ReadMp3Info", "the same reader; from disk", n, median(ours), cfg.runs));
+    report.add(t);
+}
+
 } // namespace
 
 void ReadTagsBench(const Config& cfg, BenchWindow& window, const SmallSet& set, Report& report) {
@@ -34,7 +106,7 @@
     QStringList names;
     for (const std::string& f : set.names)
         names << QString::fromStdString(f);
-    // tagged is reset inside each timed run, so after the runs it holds the last run's count. That
+    // Each timed run assigns tagged anew, so after the runs it holds the last run's count. That
     // count must equal n, meaning every file had a tag and a positive bit rate.
     int tagged = 0;
     std::vector<double> ours, floor, copyTag;
@@ -42,13 +114,7 @@
         cfg.runs,
         [&] {
             return timed([&] {
-                tagged = 0;
-                for (const QString& name : names) {
-                    const Mp3Info info = ReadMp3Info(name);
-                    // The bool sum counts a file only if both hold, e.g. a tag with bit rate 0
-                    // adds nothing.
-                    tagged += info.hasTag && info.bitrate > 0;
-                }
+                tagged = readFacts(names);
             });
         },
         [&] {
@@ -115,4 +181,6 @@
             t.rows.push_back(peerRow(p, set.dir, set.names, nullptr));
     }
     report.add(t);
+    // Last, so that the peers above find the files cached as Morwick did.
+    readUncached(cfg, set, names, report);
 }
